ReadModelVersion puts the whole configured version text into its reply, however long it is. A frame has a 12-bit length for its INFO part, so a text of more than 2047 GB2312 bytes makes a reply that no frame can carry. The client then sees a controller that seems broken or silent, although the command was accepted.

The version read should answer an overlong text with as much of its beginning as one frame can hold, and must not end in half a Chinese character. Texts that fit today must be answered exactly as they are now.

ReadModelVersion converts `c.settings.version_text` to GB2312 and copies every resulting byte into the reply's info. Nothing between the conversion and the return looks at the size. The only check in the function is `knows_version_command`, which decides whether the command is answered at all. The length of the reply is therefore whatever the person setting up the simulator typed.

The protocol does have a limit. In `link/frame_cutter.h`, `kMaxFrameChars` is 18 plus 4095: the INFO length field has 12 bits, so INFO holds at most 4095 characters, and the other 18 are the start mark, the header, the checksum and the carriage return. INFO is hex text with two characters per byte, so one reply carries at most 2047 whole bytes. Text 2048 bytes long already needs 4096 characters, which takes a thirteenth bit.

What the frame layer does with such a reply still has to be checked; probably it either truncates the length field or writes a frame that contradicts its own length. Neither helps the client. The program's own link compares the length with the INFO characters, and its frame cutter drops text that runs past the longest frame without its carriage return. The operator would see a failed check or a time-out and look for a line fault, when the cause is a long setting.

I want to fix this where the text becomes reply bytes, because the limit applies to converted bytes and not to the UTF-8 setting. A Chinese character usually takes three bytes in UTF-8 but two in GB2312, so a check on the setting's raw size would reject texts that fit. Validating the settings at start-up could be a useful addition, but `settings` is a public member of `Controller`, and a value assigned later would bypass that check. The handler sees the text that is actually going out.

I also considered answering an overlong text with a return code. `kFormat` is already the answer of a controller that does not know the command, so reusing it would tell the client something false. `kData` blames the request, which is correct. Sending the beginning of the text with `kOk` keeps the command useful, since the model and version most likely stand at the start.

The cut must respect characters. Code page 936 mixes one-byte and two-byte characters, and the second byte of a pair can be below 0x80, so looking only at the last byte before the limit does not tell whether it is a whole character or half of one. The reliable way is to walk from the front: a byte above 0x80 starts a pair, any other byte stands alone, and the walk stops before a character that would pass the limit. I treat 0x80 itself as a single byte, because code page 936 can use it alone for the euro sign. `PadToGb2312Width` also cuts between characters, but it promises an exact width, so it would fill a gap at the end with padding that is not part of the version text.

Take a text of 2048 letters A. Today the info holds 2048 bytes, one more than a frame can carry. With the limit it holds 2047 letters. For 1100 Chinese characters, today's info is 2200 bytes. The walk reaches 2046 bytes after 1023 characters, and the next pair would end at 2048, so it stops there. The reply has 2046 bytes and no stray lead byte, where a plain cut at 2047 would leave one.

Odd offsets matter too. One letter V followed by 1024 Chinese characters is 2049 bytes. The walk takes the V and then 1023 pairs, which ends exactly at 2047, so the full space is used. The default text "RT8100 SIM V1.0" is 15 bytes and takes the early return in the helper, as does any text of up to 2047 bytes. For those the `resize` call gets the size the string already has, and the reply keeps the same bytes as before.

I derive the byte limit from `kMaxFrameChars` instead of writing 2047 into the handler, so that the simulator and the client's frame cutter rest on one figure. The share of the frame outside INFO has no name in that header, so I spell it out as a sum beside the limit. The helper takes the limit as an argument, which keeps the frame arithmetic apart from the character walk. The walk reads a byte only while its position is below the limit, and the text is longer than the limit at that point, so it stays inside the string.

A test should pin down the boundary through the version command: 2047 and 2048 ASCII letters both answer 2047 bytes, and 1024 Chinese characters answer 2046 bytes that convert back to 1023 characters. The V text above covers the case where pairs start at an odd offset. It is also worth asserting that a short text comes back byte for byte, and that a controller with `knows_version_command` off still answers `kFormat` when its text is overlong.

@@ -1,4 +1,9 @@
 // Log-on group, clock and version.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "link/frame_cutter.h"
 #include "link/gb2312.h"
 #include "sim/bytes.h"
 #include "sim/controller.h"
@@ -6,6 +11,13 @@
 namespace rt8100::sim {
 
 namespace {
+
+// What a frame holds beside INFO: "~", 12 header characters, 4 checksum characters and the
+// carriage return.
+constexpr std::size_t kFrameCharsBesideInfo = 1 + 12 + 4 + 1;
+// The most bytes one reply can carry. INFO travels as hex text, two characters a byte, so its 4095
+// characters hold 2047 whole bytes.
+constexpr std::size_t kMaxReplyInfoBytes = (kMaxFrameChars - kFrameCharsBesideInfo) / 2;
 
 Reply LogOn(Controller& c, const CommandArgs& a) {
   // A wrong attempt also ends a log-on that was in force.
@@ -68,13 +80,31 @@
            ToBcd(c.clock.Weekday(a.now.local_s)), ToBcd(t.hour), ToBcd(t.minute), ToBcd(t.second)}};
 }
 
+// Size of the longest beginning of a GB2312 text that has at most `limit` bytes and ends with a
+// whole character. The second byte of a pair can be below 0x80, so the bytes at the limit do not
+// tell where a character starts; only a walk from the front does.
+std::size_t WholeCharacterSize(std::string_view gb, std::size_t limit) {
+  if (gb.size() <= limit) return gb.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    // A byte above 0x80 starts a pair; 0x80 itself stands alone in code page 936.
+    const std::size_t width = static_cast<std::uint8_t>(gb[end]) > 0x80 ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
 Reply ReadModelVersion(Controller& c, const CommandArgs&) {
   // A controller set up without this command answers with a format error, and the version text is
   // not converted at all.
   if (!c.settings.knows_version_command) return Reply::Code(rtn::kFormat);
   // The setting is UTF-8 like every text of the program; the controller's
   // texts travel as GB2312 bytes.
-  const std::string text = Utf8ToGb2312(c.settings.version_text);
+  std::string text = Utf8ToGb2312(c.settings.version_text);
+  // The answer is a single frame, and the setting may be longer than one can carry. The limit
+  // counts GB2312 bytes, so the text is cut after the conversion. A text that fits stays as it is.
+  text.resize(WholeCharacterSize(text, kMaxReplyInfoBytes));
   return {rtn::kOk, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
